The test for when tutorial arrows must stop only counts arrows to the training machine, so arrows wrongly sent to the battle ground go unnoticed. Make the tests catch those too, both during an activity and once the battle-ground stage is over.

NoArrowsDuringAnActivityNorAfterTheBattleGround promises that no arrows fly in two situations, but each of its checks reads arrowsToTrain. The controller keeps a second counter, arrowsToIO, for arrows to the battle ground, and this test never looks at it. The gap matters most after the change to stage 2. The stage before that is the one that leads to the battle ground, so the likeliest mistake is a stream that keeps sending arrows there.

Take a controller that treats any stage above 0 as the battle-ground stage. After SetTypeTutorial(2) and two more seconds, it sends about four arrows at one every half second. arrowsToTrain still reads 1, so the present test passes. With the new check, arrowsToIO has to be 0 and the test fails. Likewise, if only the training branch respected the activity, a run starting at stage 1 would send about five arrows in the first four seconds. The present test starts at stage 0 and cannot reveal this, whereas the new case expects arrowsToIO to be 0 at that point.

I keep the existing scenario and check the other counter in it, along with ArrowsInFlight() during the activity, because counting the objects in the world does not depend on the controller's own bookkeeping. That scenario jumps from stage 0 to stage 2, so it never has a battle-ground stream to pause or end. A second test therefore starts at stage 1 and follows the stream through the activity, the return to Free and the move to stage 2. Folding this into the first test would need a second controller or a stage change halfway, which would make a failure harder to read.

The new test uses the same waits of 4, 0.5 and 2 seconds, because both stages probably share one timer and those lengths sit close to its ticks. I do not count arrows in flight at the end, since an arrow sent around 4.5 seconds lands close to 6.5 seconds and the result would hang on rounding. I also leave the gate's height at stage 2 out of the checks, as nothing in these tests settles what it should be.

@@ -97,6 +97,8 @@
     gm->ChangeStatus(StatusAction::Train, {});
     fftest::Advance(*world, 4.f);
     EXPECT_EQ(tutorial->arrowsToTrain, 0);
+    EXPECT_EQ(tutorial->arrowsToIO, 0);
+    EXPECT_EQ(ArrowsInFlight(), 0u);
     gm->ChangeStatus(StatusAction::Free, {});
     fftest::Advance(*world, 0.5f);
     EXPECT_EQ(tutorial->arrowsToTrain, 1) << "the stream ticked on and the next tick sends one";
@@ -105,6 +107,23 @@
     PlayerprefSave::SetTypeTutorial(2);
     fftest::Advance(*world, 2.f);
     EXPECT_EQ(tutorial->arrowsToTrain, 1) << "a later stage reads as no arrows";
+    EXPECT_EQ(tutorial->arrowsToIO, 0) << "nor do they turn to the battle ground";
+}
+
+// The same waits as above, with the stream that leads to the battle ground.
+TEST_F(Tutorial, ArrowsToTheBattleGroundPauseDuringAnActivityAndEndWithTheirStage) {
+    Build(1);
+    gm->ChangeStatus(StatusAction::Train, {});
+    fftest::Advance(*world, 4.f);
+    EXPECT_EQ(tutorial->arrowsToIO, 0);
+    EXPECT_EQ(ArrowsInFlight(), 0u);
+    gm->ChangeStatus(StatusAction::Free, {});
+    fftest::Advance(*world, 0.5f);
+    EXPECT_EQ(tutorial->arrowsToIO, 1);
+    PlayerprefSave::SetTypeTutorial(2);
+    fftest::Advance(*world, 2.f);
+    EXPECT_EQ(tutorial->arrowsToIO, 1) << "the battle ground is done: no more arrows to it";
+    EXPECT_EQ(tutorial->arrowsToTrain, 0);
 }
 
 class Guide : public fftest::WorldFixture {
